When two threads fail at nearly the same time, the crash log of the first failure can be cut short. A second thread that gets a fatal signal, or reaches std::terminate off the main thread, ends the process while the first is still writing. The first failure's log should be finished before the process ends. A stuck writer must not delay that end by more than a few seconds.

`g_inSignalHandler` answers only one question: whether some thread has begun writing the crash log. It does not record which thread. A thread that finds it set skips the logging and goes straight on to die. That is right for the thread that is writing, because a failure during its own logging must not start the log again. For any other thread it is wrong, because `raise(sig)` or `std::abort()` then ends the whole process under the writer. The flag is also tested and set in two steps, so two threads can both read 0 and both go on to open the log.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later. Today A sets the flag to 1 and starts writing the header. B reads 1, resets SIGBUS to its default action and raises it, so the log may hold the header and no backtrace. With the new lines, A stores its own id in `g_logWriter`. B's exchange fails and gives it A's id, so B sleeps inside `claimCrashLog` while A writes, and A's SIGSEGV then ends the process, B included. If A faults a second time while writing, the id it reads back is its own, so it gets false at once and dies without a second log, as it does now.

The claim has to be one atomic step that also names its owner, so I use a compare-and-exchange on a `std::atomic<pthread_t>`. A `thread_local` marker beside the existing flag would also tell the threads apart, but the first access to one is not guaranteed to be safe in a signal handler. `pthread_self` and `sleep` are both on the POSIX list of async-signal-safe functions. A mutex is not an option there, and a static assertion makes sure that the atomic does not hide one. The value `pthread_t{}` stands for no writer, which holds for the usual implementations, where a running thread's id is never zero.

The wait must have a limit. `onTerminate` logs with ordinary code that probably allocates, and the waiting thread may have crashed while holding the heap's lock; each would then wait for the other. After five seconds the waiter therefore gets false and dies as it does today. `sleep` returns early when a signal interrupts it, so the loop continues with the seconds that remain. The visible costs are that the process may end up to five seconds later than now in such a case, and that it normally dies of the first failure's signal, not the second's.

`onTerminate` needs the same claim, since a background terminate and a fatal signal can overlap in either order. Its main-thread branch comes before the claim and stays as it is. A test should fail two threads together in a child process, then check that the log contains a whole backtrace section and that the child died of a signal. A second test should fail twice on one thread and check that the process ends without the five-second wait.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,28 @@
 
 bool g_installed = false;
 SignalLogPlan* g_plan = nullptr;  // lives for the rest of the process
-volatile sig_atomic_t g_inSignalHandler = 0;
+
+// The thread that writes the crash log; pthread_t{} while there is none. A signal
+// handler may use an atomic only when it takes no lock.
+std::atomic<pthread_t> g_logWriter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a failing thread waits for another one's crash log.
+constexpr unsigned kLogWaitSeconds = 5;
+
+// True for the first thread that fails: it writes the crash log and then ends the
+// process. False at once for that same thread failing again. Any other thread waits
+// here, normally until the process ends; false when the writer seems stuck (on a lock
+// this thread holds, say). Async-signal-safe.
+bool claimCrashLog()
+{
+    pthread_t writer{};
+    if (g_logWriter.compare_exchange_strong(writer, ::pthread_self())) return true;
+    if (::pthread_equal(writer, ::pthread_self())) return false;
+    unsigned left = kLogWaitSeconds;
+    while (left > 0) left = ::sleep(left);  // a signal may cut a sleep short
+    return false;
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -88,8 +111,7 @@
 
 void onFatalSignal(int sig)
 {
-    if (!g_inSignalHandler) {
-        g_inSignalHandler = 1;
+    if (claimCrashLog()) {
         const int fd = openCrashLog();
         if (fd >= 0) {
             writeAll(fd, g_plan->header.constData(), static_cast<size_t>(g_plan->header.size()));
@@ -102,7 +124,8 @@
             ::close(fd);
         }
     }
-    // Die of the signal itself, as the process would have without us.
+    // Die of the signal itself, as the process would have without us. Threads waiting
+    // in claimCrashLog end with it.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -129,10 +152,8 @@
 {
     std::exception_ptr exception = std::current_exception();
     if (onMainThread()) HandleUnhandledException(exception);
-    if (!g_inSignalHandler) {
-        g_inSignalHandler = 1;  // the abort below must not write a second log
-        writeTerminateLog(exception);
-    }
+    // A fatal signal while this writes finds the claim taken and writes no second log.
+    if (claimCrashLog()) writeTerminateLog(exception);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
